In the good factory, a powerup's controller and its description are chosen separately at every call, so a shield controller paired with the gunenergy template compiles and gives a powerup that looks like one thing and awards another. Each template's name is also written twice, and an energy powerup joins the goods list before its amount is set.

Rework the builder so that the controller alone decides the object name, template and model, each template name is written once, and a powerup joins the list only when complete. Object names, template paths, model names, amounts and drop limits stay as they are.

The builder takes two independent inputs that must agree. MakeGood and MakeEnergy receive the controller as a template argument and a GoodKind value as an ordinary argument, and nothing ties the two together. CreateShields has to say both GoodTypeShieldController and kShields. If someone writes MakeEnergy<GoodTypeShieldController>(kGunenergy, pos, amount), it compiles, and the player sees a gunenergy model that fills the shields. The present three calls are all paired correctly, so this is a trap for the next powerup and not a live fault.

The second awkward point is inside the GoodKind values. Every one of them holds a templatePath such as "Prefabs/goodtype_shields" and a modelName such as "goodtype_shields", and the second is always the last part of the first. For the drop this matters more, because GoodTypeZunnDrop1Controller finds its model by that name. The warning about it sits in the generic builder, next to SetName, while the string it warns about is in the constants further up. Someone who renames the string there can easily miss the warning.

The third point is the order of work for energy powerups. MakeGood pushes the object into InteractionManager::goods and returns the controller, and only then does MakeEnergy write the amount. The header comment says that each finished powerup joins the list, which is not quite what happens. Nothing can go wrong from it now, because no frame step runs between the push and the assignment. It does force MakeGood to return a controller that both kinds of caller immediately turn back into an object through GetObject().

I want the controller type to be the single key. GoodKind becomes a class template that is declared but not defined, with one specialization for each of the three controllers. The builder reads GoodKind<Controller>, so there is no second argument left to get wrong. A controller without a specialization fails to compile at the place that tries to build it, which is the earliest moment to find out.

Another way would be to put the names into the controllers as static members, but that spreads the factory's knowledge over several headers, and the controllers have no use for their parent object's name. Keeping the three GoodKind values and checking the pair at run time would also work, but it reports late what the compiler can refuse. Specializations keep the three descriptions side by side in this file, as they are today.

With the description keyed by type, the path can be derived. A kTemplateFolder constant holds "Prefabs/", and the builder appends kModelName to it, so the name is written once per powerup. Resources::Load takes a std::string, so I build one explicitly from the folder and include <string>. The folder stays a plain constexpr pointer, which avoids a namespace-scope string that needs construction at startup. The comment about the drop's lookup moves to that kModelName, where a rename would happen.

For the amount, MakeGood takes a callable that it runs on the new controller straight after AddComponent, and it returns the object. MakeEnergy passes a lambda that sets amount, and the drop passes one that does nothing. The amount is therefore written earlier than now, before the collider and the model exist. This is safe with respect to the component hooks: OnCreate and OnEnable run inside AddComponent, so they see the default amount both before and after the change, while Start runs later, from the world's frame phase. The rule that the amount must be set before Start still holds, and its comment stays with the lambda.

Take CreateShields({2, 0, 2}, 0.3f). At present it makes an object named "GoodFactory.CreateShields();", loads "Prefabs/goodtype_shields", names the child "goodtype_shields", pushes the object and then sets amount to 0.3. With the new builder the name, path and child are the same strings, amount is 0.3 before the push, and the returned pointer is the same kind of object. With CreateGunenergy({1, 0, 1}, 0.0f) the amount is 0 in both versions, which is below 0.01, so Start still replaces it with a random award.

The paths around this need to keep their behaviour. A missing template still yields a null prefab, so the powerup has no model but still gets its controller and collider and still joins the list. When the goods list is absent, the push is skipped and the object is still returned. In CreateZunnDrop1 only the final return changes; the wave count and timeOfLastZunnDrop1 are updated before it, exactly as now. The public signatures do not move, so the rock and saucer controllers that call them need no attention.

A test should pin the results that must not move: for each of the three calls, the object's name, the child's name when its template is registered, and the presence of the object as the last entry of the goods list. For the two energy calls it should also check that amount equals the argument directly after the call. The pairing itself needs no runtime test, because the wrong pair can no longer be written at a call. If a fourth powerup comes, its author adds a specialization and a public call, and leaves the builder alone.

@@ -1,8 +1,8 @@
 /*
  * Builds powerups as a parent object with controller and collider, carrying a model from a
- * template as its child. The three public calls share one builder and differ in controller,
- * template and limits. Each finished powerup joins the InteractionManager's goods list, through
- * which the ship pulls and collects it.
+ * template as its child. The three public calls share one builder, which learns from GoodKind what
+ * belongs to the controller it is given. Each finished powerup joins the InteractionManager's goods
+ * list, through which the ship pulls and collects it.
  */
 #include "game/GoodFactory.h"
 
@@ -19,59 +19,76 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <string>
 
 float GoodFactory::timeOfLastZunnDrop1 = 0.0f;
 
 namespace {
 
-struct GoodKind {
-    const char* objectName;
-    const char* templatePath;
-    const char* modelName;
+constexpr const char* kTemplateFolder = "Prefabs/";
+
+// What belongs to each controller: the parent object's name, and the model's name, which is also
+// the name of its template in kTemplateFolder. Left undefined here, so that building a powerup
+// for a controller without an entry below does not compile.
+template <class Controller>
+struct GoodKind;
+
+template <>
+struct GoodKind<GoodTypeZunnDrop1Controller> {
+    static constexpr const char* kObjectName = "GoodFactory.CreateZunnDrop1();";
+    // The controller looks its model up by this name, so the two strings must stay equal.
+    static constexpr const char* kModelName = "goodtype_zunndrop1";
 };
 
-const GoodKind kDrop{"GoodFactory.CreateZunnDrop1();", "Prefabs/goodtype_zunndrop1", "goodtype_zunndrop1"};
-const GoodKind kGunenergy{"GoodFactory.CreateGunenergy();", "Prefabs/goodtype_gunenergy", "goodtype_gunenergy"};
-const GoodKind kShields{"GoodFactory.CreateShields();", "Prefabs/goodtype_shields", "goodtype_shields"};
+template <>
+struct GoodKind<GoodTypeGunenergyController> {
+    static constexpr const char* kObjectName = "GoodFactory.CreateGunenergy();";
+    static constexpr const char* kModelName = "goodtype_gunenergy";
+};
 
-template <class Controller>
-Controller* MakeGood(const GoodKind& kind, const glm::vec3& pos) {
-    engine::Object* good = engine::CreateObject(kind.objectName);
-    auto* controller = good->AddComponent<Controller>();
+template <>
+struct GoodKind<GoodTypeShieldController> {
+    static constexpr const char* kObjectName = "GoodFactory.CreateShields();";
+    static constexpr const char* kModelName = "goodtype_shields";
+};
+
+// Calls setup with the new controller, before the powerup joins the goods list.
+template <class Controller, class Setup>
+engine::Object* MakeGood(const glm::vec3& pos, Setup setup) {
+    using Kind = GoodKind<Controller>;
+    engine::Object* good = engine::CreateObject(Kind::kObjectName);
+    setup(*good->AddComponent<Controller>());
     good->transform().SetPosition(pos);
     good->AddComponent<engine::SphereCollider>()->radius = GoodTypeController::kRadius;
     // A missing template leaves a powerup without a model that can still be collected.
-    auto prefab = engine::Resources::Load<engine::Prefab>(kind.templatePath);
+    const std::string templatePath = std::string(kTemplateFolder) + Kind::kModelName;
+    auto prefab = engine::Resources::Load<engine::Prefab>(templatePath);
     if (engine::Object* model = prefab ? prefab->Instantiate() : nullptr) {
-        // GoodTypeZunnDrop1Controller looks its model up by this name, so the two strings must
-        // stay equal.
-        model->SetName(kind.modelName);
+        model->SetName(Kind::kModelName);
         model->SetParent(good, false);
         model->transform().SetLocalPosition(glm::vec3(0.0f));
     }
     // The list is absent when no game is set up; the powerup is then made but the ship's pass
     // never sees it.
     if (InteractionManager::goods) InteractionManager::goods->push_back(good);
-    return controller;
+    return good;
 }
 
 template <class Controller>
-engine::Object* MakeEnergy(const GoodKind& kind, const glm::vec3& pos, float amount) {
-    Controller* controller = MakeGood<Controller>(kind, pos);
+engine::Object* MakeEnergy(const glm::vec3& pos, float amount) {
     // Must be set before the controller's Start, which replaces amounts below 0.01 with a random
     // award.
-    controller->amount = amount;
-    return controller->GetObject();
+    return MakeGood<Controller>(pos, [amount](Controller& controller) { controller.amount = amount; });
 }
 
 }  // namespace
 
 engine::Object* GoodFactory::CreateGunenergy(const glm::vec3& pos, float amount) {
-    return MakeEnergy<GoodTypeGunenergyController>(kGunenergy, pos, amount);
+    return MakeEnergy<GoodTypeGunenergyController>(pos, amount);
 }
 
 engine::Object* GoodFactory::CreateShields(const glm::vec3& pos, float amount) {
-    return MakeEnergy<GoodTypeShieldController>(kShields, pos, amount);
+    return MakeEnergy<GoodTypeShieldController>(pos, amount);
 }
 
 engine::Object* GoodFactory::CreateZunnDrop1(const glm::vec3& pos) {
@@ -84,7 +101,7 @@
     // the interval.
     STATE::GoodsDroppedThisWave += 1;
     timeOfLastZunnDrop1 = now;
-    return MakeGood<GoodTypeZunnDrop1Controller>(kDrop, pos)->GetObject();
+    return MakeGood<GoodTypeZunnDrop1Controller>(pos, [](GoodTypeZunnDrop1Controller&) {});
 }
 
 void GoodFactory::ResetForTests() { timeOfLastZunnDrop1 = 0.0f; }
